The promise that a write to a peer that has gone fails with an error, instead of ending the program, has no test here. Please cover the start-up call that ignores SIGPIPE, SIGXFSZ and SIGXCPU, including a real write to a pipe without a reader. The result must not depend on how the test program was started, and the previous signal actions must be back afterwards.

IgnorePeerAndLimitSignals promises that three signals no longer end the process: SIGPIPE, SIGXFSZ and SIGXCPU. A server that relies on this would die at the first write to a disconnected peer if the function lost SIGPIPE, and nothing in this test program would notice. The tests around this place cover thread niceness and the clock setter, so a case for the signals fits between them. It needs `<signal.h>` next to `<errno.h>`, because sigaction and the signal numbers come from there.

The main trap is the starting state. An ignored signal stays ignored across exec, so a test program started by a service manager may already have SIGPIPE set to SIG_IGN. A test that merely called the function and looked at the handlers would then pass for SIGPIPE even if the function did nothing. So I first set all three signals to SIG_DFL and keep the earlier actions. After the call, each handler must be SIG_IGN, and that can only come from the function under test.

Reading the handlers alone would show the setting but not the effect that callers depend on. I therefore also make a pipe, close its reading end and write one byte to the other end. With SIGPIPE at its default action, that write ends the whole test program. With the signal ignored, write returns -1 and errno is EPIPE. I copy errno into a local variable straight after the write, so that no check can change it in between. For SIGXFSZ and SIGXCPU I stop at the handler check: provoking them means lowering the process's file-size or processor-time limit, which is a lot of disturbance for little extra certainty.

The dangerous write must not run when the earlier checks have failed, or a plain failure would become a crash that hides the message and takes the remaining tests with it. Guarding it with HasFailure() handles this: if SIGPIPE is still SIG_DFL, the handler check reports its signal number and the write is skipped. The same guard covers a failed pipe call, where both descriptors are still -1 and closing them does no harm. For the same reason, the checks after the call are EXPECT ones and not ASSERT ones, since an ASSERT would return before the saved actions are put back.

Signal actions belong to the whole process, so the restore at the end matters for the tests that run later. Each saved action goes back to its own signal, whether it was SIG_DFL, SIG_IGN or a handler that a tool had installed. The test should pin down exactly two things: all three signals are ignored after the call, and a write to a pipe without a reader gives EPIPE. How the function sets the actions internally stays open, so I compare only sa_handler and leave the flags and the mask alone.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -143,6 +144,41 @@
     EXPECT_EQ(laterNice, before);
 }
 
+TEST(SystemFunctions, PeerAndLimitSignalsAreIgnoredSoAWriteWithoutAReaderFails)
+{
+    const int numbers[3] = { SIGPIPE, SIGXFSZ, SIGXCPU };
+    struct sigaction before[3] {};
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // An ignored signal is inherited from whoever started the tests, so each one is first set to
+    // its default; otherwise the checks could pass without the call doing anything.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(::sigaction(numbers[i], &standard, &before[i]), 0);
+
+    IgnorePeerAndLimitSignals();
+    for (int number : numbers) {
+        struct sigaction now {};
+        EXPECT_EQ(::sigaction(number, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == SIG_IGN) << number;
+    }
+
+    int ends[2] = { -1, -1 };
+    EXPECT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    // With SIGPIPE at its default this write would end the whole test program.
+    if (!HasFailure()) {
+        const ssize_t written = ::write(ends[1], "x", 1);
+        const int error = errno;
+        EXPECT_EQ(written, -1);
+        EXPECT_EQ(error, EPIPE);
+    }
+    ::close(ends[1]);
+
+    // The actions belong to the whole process, so the later tests get the earlier ones back.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(::sigaction(numbers[i], &before[i], nullptr), 0);
+}
+
 TEST(SystemFunctions, InstalledClockSetterReceivesTheRequestAndCanBeReplacedBack)
 {
     int calls = 0;
